The no-display start test is meant to kill a program that hangs, but its 60-second limit applies only while the program's standard error is open. A program that closes standard error and keeps running blocks the test for as long as it lives. A failed run is also hard to read: a hang shows up as a bare signal number, and a program that could not be started shows up as signal 0. The limit should hold until the program has exited, and the exit check's failure message should say how the run ended. A test should pin down the limit.

RunWithoutDisplay computes a deadline of 60 seconds and checks it at the top of the loop that polls and reads errorPipe. When no time is left, it sends SIGKILL and leaves the loop. The loop has a second way out, though: a read that returns 0 or less, which is what happens once the last writer of the pipe is gone. After that the function calls waitpid with no flags, and that call has no limit at all.

The code therefore treats the end of standard error as if it were the end of the process. Usually the two coincide, because exiting closes the descriptor. They differ when a program closes descriptor 2 and then gets stuck, for example in its own shutdown. The comment promises that a start that hangs is killed after a generous limit, and in this case the promise is not kept: the test blocks until something outside it steps in.

The second weakness is in what a failure says. The message on the outcome.exited check tells how the run ended only by a signal number. A hang that was killed prints signal 9, exactly like a SIGKILL from anywhere else on the machine. When SpawnWithErrorPipe returns a negative pid, the untouched outcome prints signal 0, which looks like a signal although no program ever ran. The outcome needs to record that the limit expired, and the message needs to put the ending into words.

For the limit, I keep the deadline and make the wait respect it. The function polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and at the deadline sends SIGKILL and reaps the process with a blocking waitpid. The read loop then no longer needs a kill of its own: when time runs out it simply breaks, and the wait that follows finds the process still running and kills it. That leaves one place that kills and one place that sets timedOut. An alarm with a signal handler would avoid the polling, but it would bring process-wide state into the test binary, and a few milliseconds of extra delay do not matter here.

The order of close and wait deserves some care. At present errorPipe is closed before waitpid, which is harmless because the process has already been killed or has closed its end. Once the kill moves into the wait, closing first would leave a short window in which a program still writing could die of SIGPIPE, and the outcome would then blame the wrong signal. I therefore close the pipe after the wait. There is also the case where the process exits by itself just as time runs out. If WNOHANG reaps it, timedOut stays false. If it exits between that check and the kill, timedOut is set although the status is a normal exit, so the wording looks at exited first and reports the real status.

To pin this down I need a program that really does hang, and the real one should not. Giving RunWithoutDisplay two more parameters, the program and the limit, with TF_PROGRAM_PATH and 60 seconds as defaults, lets the existing call stand as it is. The new test can then run /bin/sh with a limit of 2 seconds. A separate runner just for the shell would copy the very loop that is under test, so it would prove nothing about the one the regression test uses.

Take the script that echoes begun to standard error, closes descriptor 2 and then becomes sleep 30. Under the present logic, the read loop collects "begun\n", sees the end of the pipe and goes to the blocking waitpid, which returns only when sleep ends about 30 seconds later, with exited true and status 0. Any shorter limit would have had no effect. With the new wait, the same script is killed at about 2 seconds: exited is false, timedOut is true, signal is SIGKILL and errors is still "begun\n".

For the real program nothing changes on the good path. A start that prints its message and ends with status 1 has its pipe closed by exiting, one of the first waitpid calls reaps it, and exited and status are filled in by the same statements as before. If it ever hangs, the failure reads "killed at the time limit" instead of signal 9. If it cannot be spawned, the text says that it could not be started or waited for.

The new test should check the collected text as well as the ending, because "begun\n" shows that the script got as far as its echo. I choose 2 seconds so that a busy machine still has time to start a shell, while the suite grows by only about that much. The only new header is thread, for the sleep between attempts. The checks on the Japanese message, the render command and Qt's own error text stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -21,43 +22,75 @@
 
 struct NoDisplayOutcome {
   bool exited = false;  // ended by exit (not by a signal, not killed for taking too long)
+  bool timedOut = false;  // still running at the end of its time, and killed for it
   int status = -1;
   int signal = 0;
   std::string errors;
 };
 
 // Runs the program with args in the test's environment less every display variable and Qt's
-// platform choice, settings and runtime folders of its own; collects its standard error.
-NoDisplayOutcome RunWithoutDisplay(const std::vector<std::string>& args, const std::string& folder) {
+// platform choice, settings and runtime folders of its own; collects its standard error. The
+// limit is for the whole run, from its start to its exit.
+NoDisplayOutcome RunWithoutDisplay(const std::vector<std::string>& args, const std::string& folder,
+                                   const std::string& program = TF_PROGRAM_PATH,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   NoDisplayOutcome outcome;
   int errorPipe = -1;
   const pid_t pid = test::SpawnWithErrorPipe(
-      TF_PROGRAM_PATH, args, test::ChildEnvironment(folder + "/config", folder + "/runtime"), errorPipe);
+      program, args, test::ChildEnvironment(folder + "/config", folder + "/runtime"), errorPipe);
   if (pid < 0) return outcome;
-  // It ends at once; a start that hangs instead is killed after a generous limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // It ends at once; a start that hangs instead is killed after the limit, a generous one.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left <= 0) break;
     pollfd p{errorPipe, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = ::read(errorPipe, buffer, sizeof buffer);
     if (n <= 0) break;
     outcome.errors.append(buffer, static_cast<size_t>(n));
   }
+  // The end of its standard error is not yet its own end: it has the rest of the limit to exit.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    outcome.timedOut = ::kill(pid, SIGKILL) == 0;
+    ended = ::waitpid(pid, &status, 0);
+    break;
+  }
   ::close(errorPipe);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) {
+  if (ended == pid) {
     outcome.exited = WIFEXITED(status);
     if (outcome.exited) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
   return outcome;
+}
+
+// How the run ended, in words for the message of a failed check.
+std::string HowItEnded(const NoDisplayOutcome& outcome) {
+  if (outcome.exited) return "exited with status " + std::to_string(outcome.status);
+  if (outcome.timedOut) return "killed at the time limit";
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  return "could not be started or waited for";
+}
+
+// The limit holds to the exit: a program that closes its standard error and stays is killed too.
+TEST(NoDisplayStart, HangAfterClosingStandardErrorIsKilledAtTheLimit) {
+  test::ScopedTempFolder folder("tf-nodisplay");
+  ASSERT_FALSE(folder.Path().empty());
+  const NoDisplayOutcome outcome = RunWithoutDisplay({"-c", "echo begun >&2; exec 2>&-; exec sleep 30"},
+                                                     folder.Path(), "/bin/sh", std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(HowItEnded(outcome), "killed at the time limit");
+  EXPECT_EQ(outcome.errors, "begun\n");
 }
 
 // Regression: without a display the program went on into Qt's X11 platform, which aborted it
@@ -69,7 +102,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--help"}, std::vector<std::string>{"picture.tfi"}}) {
     const std::string what = args.empty() ? "no arguments" : args[0];
     const NoDisplayOutcome outcome = RunWithoutDisplay(args, folder.Path());
-    EXPECT_TRUE(outcome.exited) << what << ": signal " << outcome.signal << "\n" << outcome.errors;
+    EXPECT_TRUE(outcome.exited) << what << ": " << HowItEnded(outcome) << "\n" << outcome.errors;
     EXPECT_EQ(outcome.status, 1) << what << "\n" << outcome.errors;
     EXPECT_NE(outcome.errors.find("画面 (ディスプレイ) が見つからない"), std::string::npos) << what << "\n" << outcome.errors;
     EXPECT_NE(outcome.errors.find(std::string(TF_PROGRAM_PATH) + " -render -o:"), std::string::npos)
